When a check on a single pixel fails in the graphics tests, the report hardly says what went wrong. A probe for a painted pixel reports just true or false, without the alpha value it judged or the picture around it. A comparison of a pixel with an expected colour shows the two colours as raw bytes. Please make these failures readable: a painted-pixel probe should give the pixel's position, its alpha and the drawn shape, and a pixel colour mismatch should give both colours in hex notation. What the tests accept must stay the same.

`Painted` reduces a pixel to a bool: its alpha is either above 127 or it is not. That is enough for `Shape`, which turns the answer into '#' or '.', but it is poor material for a check that probes one pixel. If such a check fails, googletest can only print the expression together with true or false. The alpha behind the answer is lost, so a smoothed edge that just misses the threshold looks the same as a shape that was never drawn.

The colour comparisons have a related problem. `EXPECT_EQ` on two `QColor` values needs a way to print them, and googletest has none for that type, so it falls back to a dump of the object's bytes. The reader then has to know the memory layout of `QColor` to see which colour the pixel has. The neighbouring checks on `.alpha()` do not suffer from this, because they compare plain integers, so I leave them alone.

For the probes I let `Painted` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing probes should keep their form. The message has to be attached to success as well as failure, because an `EXPECT_FALSE` goes wrong precisely when the result is a success. I also want the message to contain the output of `Shape`, since the rows show at once whether the drawing is shifted, missing or too large.

That creates a cycle, because `Shape` itself asks `Painted` for each pixel. I therefore keep the plain threshold test as a bool function called `Covered`, with its present comment, and let both `Shape` and the new `Painted` use it. The threshold stays in one place, and `Shape` returns the same rows as before. The message is built even when a probe passes, which costs one walk over the picture. The probed pictures are probably small enough for that not to matter.

For the colours I considered a `PrintTo` overload for `QColor`, which would leave the comparisons untouched. However, it would have to live in the global namespace next to `QColor`, and the printing templates of googletest would then be instantiated differently in this test file than in any other that prints a `QColor` without the overload. That breaks the one-definition rule within a single test binary. A predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace and still receives the text of both expressions.

`SameColor` must not weaken the comparison, so it decides with `actual == expected` on the `QColor` values, exactly as `EXPECT_EQ` does, and uses the hex names only for the message. Comparing the names instead would be tempting, but `QColor` holds its channels in 16 bits and `name` gives 8 bits for each, so two slightly different colours could pass as equal. The `HexArgb` format matters too: without the opacity, a transparent black pixel and an opaque one would have the same text.

Take a probe at (10, 0) where the pixel has alpha 120. Today `Painted` returns false and the report says no more than that. Afterwards the result is still a failure, but it carries "alpha 120 at (10, 0) in" followed by the rows of the picture. Now take the masked picture whose pixel at (1, 0) should become white, and suppose it stays black. Today the report shows two byte dumps. Afterwards it says that `PixelAt(masked, 1, 0)` is #ff000000 and that `QColor(Qt::white)`, which is #ffffffff, was expected.

No new test case is needed, because the existing checks exercise both helpers on their passing side, and the set of accepted pixels does not move. What deserves a look is the failing side: temporarily giving one probe and one colour comparison a wrong expectation should produce the messages described above. The colour comparisons in the clearing test, the scaled picture test and the open painter test all have to use `SameColor`, since those are the places where a pixel is compared with a whole colour.

@@ -35,7 +35,7 @@
 
 // Counts a pixel as painted from about half coverage (128 of 255), so faint smoothed edges do not
 // disturb the shapes.
-bool Painted(const fw::PictureRef& picture, int x, int y) {
+bool Covered(const fw::PictureRef& picture, int x, int y) {
     return PixelAt(picture, x, y).alpha() > 127;
 }
 
@@ -44,10 +44,31 @@
 std::string Shape(const fw::PictureRef& picture) {
     std::string rows;
     for (int y = 0; y < picture->Height(); ++y) {
-        for (int x = 0; x < picture->Width(); ++x) rows += Painted(picture, x, y) ? '#' : '.';
+        for (int x = 0; x < picture->Width(); ++x) rows += Covered(picture, x, y) ? '#' : '.';
         rows += '\n';
     }
     return rows;
+}
+
+// Whether one pixel is painted, for the checks that probe single pixels. The message goes with
+// both outcomes, since EXPECT_FALSE reports a success. The alpha tells a faint edge from a missing
+// shape, and the rows show where the paint went instead.
+testing::AssertionResult Painted(const fw::PictureRef& picture, int x, int y) {
+    testing::AssertionResult result =
+        Covered(picture, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "alpha " << PixelAt(picture, x, y).alpha() << " at (" << x << ", " << y
+                  << ") in\n"
+                  << Shape(picture);
+}
+
+// Compares two colours, for use with EXPECT_PRED_FORMAT2. Googletest cannot print a QColor and
+// would show its bytes, so the message names both colours as #aarrggbb, with the opacity first.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << "\nexpected "
+           << expectedText << ", which is " << expected.name(QColor::HexArgb).toStdString();
 }
 
 // A fresh 12 × 8 picture is made for each test, matching the eight rows of twelve characters in
@@ -248,8 +269,8 @@
     fw::PictureRef masked = fw::Picture::Make(3, 1, 32);
     masked->Graphics().FillRect(0, 0, 3, 1);
     masked->Graphics().ClearRect(1, 0, 1, 1);
-    EXPECT_EQ(PixelAt(masked, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(PixelAt(masked, 1, 0), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColor, PixelAt(masked, 0, 0), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameColor, PixelAt(masked, 1, 0), QColor(Qt::white));
 }
 
 TEST(GraphicsText, StateIsKeptInSinglePrecisionAndTextIsMeasured) {
@@ -317,8 +338,8 @@
     // Takes the blue 2 × 2 corner of the source and enlarges it fourfold to cover pixels 1 to 8.
     // Choosing any other part of the source would bring in transparent pixels.
     target->Graphics().DrawPicture(source, 1, 1, 8, 8, 2, 0, 2, 2);
-    EXPECT_EQ(PixelAt(target, 1, 1), QColor(0, 0, 255));
-    EXPECT_EQ(PixelAt(target, 8, 8), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, PixelAt(target, 1, 1), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, PixelAt(target, 8, 8), QColor(0, 0, 255));
     EXPECT_EQ(PixelAt(target, 9, 9).alpha(), 0);
     EXPECT_EQ(PixelAt(target, 0, 0).alpha(), 0);
     EXPECT_THROW(target->Graphics().DrawPicture(nullptr, 0, 0), fw::NilObjectException);
@@ -342,8 +363,8 @@
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     EXPECT_EQ(painter.transform().dx(), 2);
     painter.end();
-    EXPECT_EQ(surface.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(surface.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColor, surface.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColor, surface.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(surface.pixelColor(6, 6).alpha(), 0);
     EXPECT_EQ(surface.pixelColor(1, 1).alpha(), 0);
 }
